The bake tests leave much of the documented input contract unchecked. A stale cache hit after a change to an agent or sampling setting, to the ground or to an obstacle's outline or underside would go unnoticed, and so would a cache growing past its capacity. No test covers ground that is too small or too narrow for the agent, and only an overhead obstacle high enough to walk under is tried. Please cover these cases, including an overhead obstacle too low for the agent, so that a regression in the baker shows up here. Keep every existing check.

The direct baker tests say little about what a bake depends on. The cache test works on one hand-written input, a 10 by 10 ground with a 2 by 2 obstacle that is 2 units high, and ends by checking that a second mesh `b` differs from `a` and that the cache holds 2 entries. The change between those two bakes is probably a single field of the obstacle. That leaves the agent settings, the sampling settings and the ground without any check that they tell two inputs apart.

This gap matters because of how the baker is documented. Results are kept in a cache keyed by a hash of the input and checked against the input itself. If a field were ever left out of that comparison, a game that changes, say, `agentRadius` would silently get the old mesh. The failure would look like a navigation bug somewhere else, so it is worth catching at the baker.

The most direct check starts from one good input, changes exactly one field, bakes again and requires a different mesh. I do this from a small table that pairs a name with a captureless lambda. It covers the seven members of `NavMeshBuildSettings`, the ground, the obstacle's outline and its `minY`. The name goes into each failure message, so a broken field is identified at once. Ten separate tests would repeat the same five lines, and a single test that changed everything together could not say which field was ignored.

Each round of that table calls `ClearCache` first and bakes the starting input again. The cache capacity is 8, so ten changed inputs plus the starting one would not all fit, and I do not want the result to depend on which entry was evicted. The first mesh is also held in `before` while the second is baked, so its address cannot be reused and make two different meshes compare equal.

For example, the `agentRadius` round bakes with 0.5 and then with 0.6. Correct code returns two different pointers and the round passes. Code that ignored the radius would return `before` again, and `EXPECT_NE` would fail with the text agentRadius. Under the present tests that same fault passes, because none of them changes the radius between two bakes.

I compare meshes by pointer and leave `Hash` alone. Two inputs may legally share a hash as long as the full comparison separates them, so a check on hash values would demand more than the class promises. The pointer is what a caller receives, and the present test already compares it.

The capacity needs its own test. `kCacheCapacity` is public and the present check only ever sees 2 entries, so an eviction that stopped working would pass. I bake `kCacheCapacity + 3` inputs, which is 11, with obstacle heights from 2 to 12. After each bake, the size must not exceed the capacity, and asking again for the newest input must return the same mesh. I deliberately do not assert which older entry is dropped, since the interface does not state an order.

The bad-input test covers an empty input, a degenerate triangle with a zero cell size, and ground wholly covered by an obstacle. It does not cover ground that is sound in itself but useless for the given agent. The settings describe two such cases: islands smaller than `minRegionArea` are dropped, and `agentRadius` is the clearance kept from edges.

One patch of ground serves both cases. A square reaching 1.5 units to each side is 3 by 3, so its area is 9 square units. With `minRegionArea` at 0.5 and the default radius of 0.5 it must bake, which proves the patch is usable. With `minRegionArea` at 10 the whole patch is too small even before the edge clearance is taken off, so it must be refused. With `agentRadius` at 2 and the area limit back at 0.5, no point of the patch is 2 units from every edge, so it must be refused again.

I chose these numbers with wide margins, because rasterising into cells of 0.2 shifts an edge by up to a cell. A limit placed close to the exact eroded area would test rounding rather than the rule. For the refusals I check that a reason is set and clear the string between them, so a text from the first cannot satisfy the second. I do not check the wording, since only the covered ground has an established message.

The scene test has a similar one-sided gap. It raises a bridge until its underside is 3 units up and expects the ground at the origin to be on the mesh. A baker that ignored every overhead obstacle would pass it too. The documented rule is that an obstacle lower than `agentHeight` above the ground still blocks, and `agentHeight` defaults to 2.

So I turn the body of that test into a helper taking the underside's height and the expected answer. With 3.0 the origin must be walkable, which is the check that exists today under the same test name. With 1.0 the bridge hangs lower than the agent is tall, so sampling the origin within 0.05 must fail. I stay in the scene here rather than calling the baker directly, because the height rule may be applied either while sources are gathered or while baking, and the scene covers both.

A failed sample at the origin could also mean that the mesh is broken as a whole. The helper therefore also samples (6, 0, 6), which lies on the ground of half width 8 and well outside the 4 by 4 bridge, and expects it on the mesh for both heights. The check that the mesh exists right after `LoadScene`, with no frame run, stays in the helper and so applies to both tests.

The square ground and square obstacle were written out as coordinates in two places, and the new cases would repeat them further. Small builders in the anonymous namespace replace those lists and keep the corner order of both the triangles and the outlines, so the present tests bake the same shapes as before. The opening comment speaks of one last test that leaves the bake to a scene load; with two such tests it has to name the `NavBakeScene` group instead.

@@ -2,8 +2,8 @@
  * Checks how ground and buildings are baked into a navigation mesh, and what sampling and path
  * queries then return. The fixture lays out ground with one straight and one turned building and
  * bakes at once, so its tests can query without running a frame. The NavBakeInput tests bypass the
- * scene and hand triangles and outlines directly to the baker or its helpers. The last test leaves
- * the bake to the loading of a scene.
+ * scene and hand triangles and outlines directly to the baker or its helpers. The NavBakeScene
+ * tests leave the bake to the loading of a scene.
  */
 #include "engine/nav/nav_mesh_baker.h"
 
@@ -22,6 +22,25 @@
 using testing::MakeGround;
 
 const Vector3 kBlock(0, 0, 0), kBlockSize(4, 3, 4);
+
+// Flat ground at y = 0 that reaches `half` units to each side of the origin, as two triangles.
+std::vector<Vector3> SquareGround(float half) {
+    return {{-half, 0.0f, -half}, {-half, 0.0f, half}, {half, 0.0f, half},
+            {-half, 0.0f, -half}, {half, 0.0f, half},  {half, 0.0f, -half}};
+}
+
+// An obstacle of the same form, standing on that ground.
+NavMeshObstacleShape SquareObstacle(float half, float maxY) {
+    return {{{-half, -half}, {half, -half}, {half, half}, {-half, half}}, 0.0f, maxY};
+}
+
+// A 10 by 10 ground with a 2 by 2 obstacle in its middle, under the default settings.
+NavMeshBuildInput GroundWithBlock() {
+    NavMeshBuildInput in;
+    in.groundTriangles = SquareGround(5.0f);
+    in.obstacles.push_back(SquareObstacle(1.0f, 2.0f));
+    return in;
+}
 
 class NavBake : public ::testing::Test {
   protected:
@@ -117,9 +136,7 @@
     // The cache is shared through static calls; emptying it makes the size checked at the end
     // count this test's bakes only.
     NavMeshBaker::ClearCache();
-    NavMeshBuildInput in;
-    in.groundTriangles = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {-5, 0, -5}, {5, 0, 5}, {5, 0, -5}};
-    in.obstacles.push_back({{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.0f, 2.0f});
+    NavMeshBuildInput in = GroundWithBlock();
     auto a = NavMeshBaker::Bake(in);
     ASSERT_TRUE(a);
     EXPECT_EQ(NavMeshBaker::Bake(in), a);
@@ -130,6 +147,50 @@
     ASSERT_TRUE(b);
     EXPECT_NE(b, a);
     EXPECT_EQ(NavMeshBaker::cacheSize(), 2u);
+}
+
+TEST(NavBakeInput, EachSettingTheGroundAndTheObstacleTellInputsApart) {
+    struct Change {
+        const char* what;
+        void (*apply)(NavMeshBuildInput&);
+    };
+    const Change changes[] = {
+        {"agentRadius", [](NavMeshBuildInput& in) { in.settings.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavMeshBuildInput& in) { in.settings.agentHeight = 2.5f; }},
+        {"agentMaxClimb", [](NavMeshBuildInput& in) { in.settings.agentMaxClimb = 0.3f; }},
+        {"agentMaxSlope", [](NavMeshBuildInput& in) { in.settings.agentMaxSlope = 40.0f; }},
+        {"cellSize", [](NavMeshBuildInput& in) { in.settings.cellSize = 0.25f; }},
+        {"cellHeight", [](NavMeshBuildInput& in) { in.settings.cellHeight = 0.2f; }},
+        {"minRegionArea", [](NavMeshBuildInput& in) { in.settings.minRegionArea = 3.0f; }},
+        {"ground", [](NavMeshBuildInput& in) { in.groundTriangles = SquareGround(6.0f); }},
+        {"outline", [](NavMeshBuildInput& in) { in.obstacles[0] = SquareObstacle(1.5f, 2.0f); }},
+        {"minY", [](NavMeshBuildInput& in) { in.obstacles[0].minY = 0.5f; }},
+    };
+    for (const Change& change : changes) {
+        // All the inputs together would not fit in the cache, so each round starts with an empty
+        // one and nothing is evicted between its two bakes.
+        NavMeshBaker::ClearCache();
+        NavMeshBuildInput in = GroundWithBlock();
+        auto before = NavMeshBaker::Bake(in);
+        ASSERT_TRUE(before) << change.what;
+        change.apply(in);
+        auto after = NavMeshBaker::Bake(in);
+        ASSERT_TRUE(after) << change.what;
+        EXPECT_NE(after, before) << change.what;
+    }
+}
+
+TEST(NavBakeInput, TheCacheStaysWithinItsCapacity) {
+    NavMeshBaker::ClearCache();
+    NavMeshBuildInput in = GroundWithBlock();
+    for (size_t i = 0; i < NavMeshBaker::kCacheCapacity + 3; ++i) {
+        in.obstacles[0].maxY = 2.0f + static_cast<float>(i);
+        auto baked = NavMeshBaker::Bake(in);
+        ASSERT_TRUE(baked) << i;
+        // Which older entry makes room is left open, but the newest one has to be kept.
+        EXPECT_EQ(NavMeshBaker::Bake(in), baked) << i;
+        EXPECT_LE(NavMeshBaker::cacheSize(), NavMeshBaker::kCacheCapacity) << i;
+    }
 }
 
 TEST(NavBakeInput, BadInputIsRefusedWithAReason) {
@@ -143,11 +204,30 @@
     flatZero.settings.cellSize = 0.0f;
     EXPECT_FALSE(NavMeshBaker::Bake(flatZero, &error));
     NavMeshBuildInput covered;
-    covered.groundTriangles = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {-2, 0, -2}, {2, 0, 2}, {2, 0, -2}};
+    covered.groundTriangles = SquareGround(2.0f);
     // The obstacle reaches one unit past the ground on every side, so no walkable cell is left.
-    covered.obstacles.push_back({{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, 0.0f, 2.0f});
+    covered.obstacles.push_back(SquareObstacle(3.0f, 2.0f));
     EXPECT_FALSE(NavMeshBaker::Bake(covered, &error));
     EXPECT_NE(error.find("nothing walkable"), std::string::npos) << error;
+}
+
+TEST(NavBakeInput, GroundTooSmallOrTooNarrowForTheAgentIsRefused) {
+    std::string error;
+    NavMeshBuildInput in;
+    in.groundTriangles = SquareGround(1.5f);
+    in.settings.minRegionArea = 0.5f;
+    ASSERT_TRUE(NavMeshBaker::Bake(in, &error)) << error;
+    // The whole patch measures 9 square units, less than the smallest island asked for.
+    in.settings.minRegionArea = 10.0f;
+    error.clear();
+    EXPECT_FALSE(NavMeshBaker::Bake(in, &error));
+    EXPECT_FALSE(error.empty());
+    // No point of the patch is further than 1.5 from its nearest edge.
+    in.settings.minRegionArea = 0.5f;
+    in.settings.agentRadius = 2.0f;
+    error.clear();
+    EXPECT_FALSE(NavMeshBaker::Bake(in, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NavBakeInput, HullOfABoxCornersIsItsOutline) {
@@ -157,20 +237,33 @@
     EXPECT_EQ(hull.size(), 4u);
 }
 
-TEST(NavBakeScene, BakesWhenTheSceneLoadsAndHighObstaclesDoNotBlock) {
+// Loads an arena with a 4 by 4 bridge over the origin, its underside at the given height, and
+// checks whether the ground below it is walkable as expected.
+void CheckGroundUnderABridge(float underside, bool walkable) {
     Engine e;
-    SceneManager::RegisterScene("NavArena", [](Scene&) {
+    SceneManager::RegisterScene("NavArena", [underside](Scene&) {
         MakeGround(8.0f);
         GameObject* bridge = MakeBuilding(Vector3(0, 0, 0), Vector3(4, 1, 4));
         // MakeBuilding puts its object at y = 0, so the bridge has to be raised afterwards.
-        bridge->transform()->SetPosition(Vector3(0, 3.0f, 0));  // its underside is 3 units up
+        bridge->transform()->SetPosition(Vector3(0, underside, 0));
     });
     ASSERT_TRUE(SceneManager::LoadScene("NavArena"));
     // No frame has run since the load, so the mesh must be ready when LoadScene returns.
     ASSERT_NE(NavMeshSystem::Find()->data(), nullptr);
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.05f));
+    EXPECT_EQ(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.05f), walkable) << underside;
+    // Ground clear of the bridge is on the mesh either way, so only the bridge can block the origin.
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(6, 0, 6), hit, 0.05f)) << underside;
     SceneManager::ClearRegistry();
+}
+
+TEST(NavBakeScene, BakesWhenTheSceneLoadsAndHighObstaclesDoNotBlock) {
+    CheckGroundUnderABridge(3.0f, true);
+}
+
+// MakeGround keeps the default agent height of 2, so the agent does not fit below this bridge.
+TEST(NavBakeScene, ObstaclesLowerThanTheAgentStillBlock) {
+    CheckGroundUnderABridge(1.0f, false);
 }
 
 }  // namespace
